Several option registry tests judge a command line by its return value only, so a refused line does not show whether a callback ran first, or which one. Where recorded calls are checked, they accumulate over several parses. Make those tests state, for one command line at a time, the result, the callbacks that ran with their arguments, and the leftover words, with readable output on a mismatch. Also cover several tables registered together, an exact name registered between two longer ones, abbreviated plus options, and a setting row with a fixed text value.

The tests exercise two things that belong together but are checked apart. `parse()` returns a `parsed` with the result and the leftovers, while the names of the callbacks that ran go into the global `calls`. That vector is cleared in `SetUp()` and nowhere else that I can use, so within one test it grows with every parse. A check on `calls` therefore describes everything since the test began, not the command line just above it.

The consequence is easiest to see in the prefix test. It compares `calls` once, after "-co", "-con" and "-core", and expects "console" and "core". The lines for "-Console" and "-x" come after that comparison and look only at `.result`. If a wrong-case name ran a callback and the parse still ended in -1, this test would stay green.

The argument test has the same gap where it matters most. "-logfile" without a parameter and "-8 bad" are both expected to give -1, but they fail for different reasons. The first should be refused by the parser before any function is called, and the second is refused by the callback. With only `.result` to compare, the two look identical.

I take `{"-8", "bad"}` as an example. Today the check sees -1 and stops there, while `calls` by then holds "auto=disk.d64", "eight=a" and "eight=bad" from three parses, which nobody looks at. With the outcome kept per command line, the same input yields result -1, calls holding just "eight=bad" and no leftovers, and the test compares all three at once. For `{"-logfile"}` it yields -1 with no calls at all, so the two refusals finally differ.

So `parsed` gets a `calls` member, and `parse()` empties the global log just before `option_parse()` and copies it just after. The global itself has to stay, because a plain callback cannot reach the fixture, as its comment already says. Clearing in `SetUp()` then has no purpose, since the tests read the calls from the result of a parse, and the comment on the vector has to say where the clearing now happens.

I could instead call `calls.clear()` between parses in the tests and keep comparing the global. That is a smaller change to the helper, but a forgotten clear brings the accumulation back, and every complete check would still take three comparisons. Another option is to record the size of `calls` before the parse and copy only the tail. That works too, but it leaves an old log around that no test needs any more.

For the comparison I want one `EXPECT_EQ` per command line. An `operator==` over the three members allows that, and two small builders, `accepted()` and `refused()`, name the expected outcome so that a test reads like a table. `accepted()` fixes the result at 0 and `refused()` fixes it at -1, the values the present checks already use, so no check becomes weaker. Leftovers are collected only when the result is 0, which is why `refused()` takes no leftovers.

A combined comparison is only worth having if a failure says what differed. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present separate checks. A `PrintTo` overload beside the struct solves this, and `::testing::PrintToString` already knows how to print the vectors. It needs `<ostream>`, which I include directly rather than rely on the GoogleTest header.

With that in place the argument test can state more without getting longer. A lone "--" is accepted and leaves nothing. After "--" even an unknown "-x" is passed on, because the double dash ends the options. Plain words without any option come back as leftovers. Abbreviated names still take their argument, so "-a disk.d64 -l my.log" must record "auto=disk.d64" and "log=my.log". And "-8 a -8 bad" must record both calls in order before the refusal. I deliberately do not pin down whether options after a refused one still run, because nothing I know of the registry promises either answer.

The exact-match test covers one longer name before the exact one and two longer names before it. Its comment concludes that the shorter name must be added before the second longer one, but no case checks that conclusion. I add the order "-abcx", "-abc", "-abcy": here "-abc" must run its own row, "-abcy" must still be reachable, and "-ab" must stay ambiguous. This turns the advice in the comment into something that fails if the matching changes.

For the signs, the present test uses only full names. "+c" and "-c" with both rows registered should pick "off" and "on", which shows that the sign takes part in prefix matching. A "-sound" row without a plus counterpart should leave "+sound" refused. Both follow from plus and minus rows being different options.

The header describes the registry as something every module adds a table to, yet these command lines run against a registry filled by a single `add()`, or by one after a reopen. I add a test with three `add()` calls, the middle one empty. The rows must come back through `option_rows()` as "-console", "+console", "-core", since the header promises registration order. "-co" would be unique in the last table alone, but it has to be refused because "-console" sits in the first. "-cor x" and "+co" each have just one match and must run it.

In the settings test, the fixed values are all numbers, although the row's `value` can hold a text as well. A row "-defaultlog" that assigns "default.log" to "LogFileName" covers that, checked by the content of `log_name`. The refusals of 1000 and 101 are also checked by -1 alone, which an unrelated failure would satisfy too. The setter stores a value before it judges it, so comparing `level` with 1000 and 101 afterwards proves that the value really reached the setter. These lines keep using `.result`, because no row there calls `record()`.

The last place is the test with the many generated names, where every row carries the tag "many". Finding "-opt249z" shows that some row ran, but not that it was the right one. If each row logs its own number, "-opt249z" must record "249" and "-opt0z" must record "0", while "-opt24" is ambiguous and must run nothing. The tags need their own vector, filled completely before any pointer into it is taken, and it has to live until the parses are done. I expect the registry keeps `param` just as a pointer, so unlike the names the tags must not be overwritten.

@@ -1,6 +1,7 @@
 // Tests of the option registry: prefix matching, arguments, leftovers, errors, help text.
 #include "core/cmdline.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 using namespace ktr;
 
-// Filled by the plain callback record(), which cannot reach the fixture, and cleared in SetUp().
+// Filled by the plain callback record(), which cannot reach the fixture, and cleared by each parse().
 std::vector<std::string> calls;
 
 // Logs the row's tag, followed by "=argument" if there is one. The argument "bad" is logged too
@@ -34,11 +35,36 @@
     return option_row{name, CALL_FUNCTION, need, record, const_cast<char *>(tag), nullptr, 0, 0, 0};
 }
 
-// Parses a command line; returns the result and keeps the leftovers.
+// What one command line did: the result, the record() calls in order, and the leftovers, which are
+// kept only for an accepted line.
 struct parsed {
     int result;
+    std::vector<std::string> calls;
     std::vector<std::string> leftovers;
 };
+
+bool operator==(const parsed &a, const parsed &b)
+{
+    return a.result == b.result && a.calls == b.calls && a.leftovers == b.leftovers;
+}
+
+// Lets a failed EXPECT_EQ show the members instead of raw bytes.
+void PrintTo(const parsed &p, std::ostream *os)
+{
+    *os << "result " << p.result << ", calls " << ::testing::PrintToString(p.calls)
+        << ", leftovers " << ::testing::PrintToString(p.leftovers);
+}
+
+// The expected outcomes to compare parse() with.
+parsed accepted(std::vector<std::string> ran, std::vector<std::string> leftovers = {})
+{
+    return parsed{0, ran, leftovers};
+}
+
+parsed refused(std::vector<std::string> ran = {})
+{
+    return parsed{-1, ran, {}};
+}
 
 // Takes the arguments as a copy, since argv points into the strings themselves. The program name
 // must be inserted before those pointers are collected, because inserting can move the strings.
@@ -52,7 +78,10 @@
     argv.push_back(nullptr);
     // Counted without the closing null pointer.
     int argc = static_cast<int>(args.size());
-    parsed p{option_parse(&argc, argv.data()), {}};
+    // Emptied first, so that p.calls holds what this command line ran and nothing older.
+    calls.clear();
+    parsed p{option_parse(&argc, argv.data()), {}, {}};
+    p.calls = calls;
     if (p.result == 0) {
         // option_parse() leaves the number of leftovers in argc, not counting the program name, so
         // they sit in argv[1] to argv[argc]. After "-8 a b c" argc is 2.
@@ -67,7 +96,6 @@
 protected:
     void SetUp() override
     {
-        calls.clear();
         option_registry_open();
     }
     void TearDown() override { option_registry_free(); }
@@ -84,53 +112,79 @@
 {
     add({fn("-console", "console"), fn("-core", "core")});
     // Fits both names and is refused, while "-con" fits only "-console".
-    EXPECT_EQ(parse({"-co"}).result, -1);
-    EXPECT_EQ(parse({"-con"}).result, 0);
-    EXPECT_EQ(parse({"-core"}).result, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"console", "core"}));
-    EXPECT_EQ(parse({"-Console"}).result, -1); // case matters
-    EXPECT_EQ(parse({"-x"}).result, -1);
+    EXPECT_EQ(parse({"-co"}), refused());
+    EXPECT_EQ(parse({"-con"}), accepted({"console"}));
+    EXPECT_EQ(parse({"-core"}), accepted({"core"}));
+    EXPECT_EQ(parse({"-core", "-con"}), accepted({"core", "console"}));
+    EXPECT_EQ(parse({"-Console"}), refused()); // case matters
+    EXPECT_EQ(parse({"-x"}), refused());
 }
 
 TEST_F(CmdlineTest, ExactMatchAfterOnePartialWinsButNotAfterTwo)
 {
     add({fn("-tunex", "tunex"), fn("-tune", "tune")});
-    EXPECT_EQ(parse({"-tune"}).result, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"tune"}));
+    EXPECT_EQ(parse({"-tune"}), accepted({"tune"}));
     option_registry_open();
     add({fn("-abcx", "x"), fn("-abcy", "y"), fn("-abc", "abc")});
     // Two longer names come before the exact one, so the option counts as ambiguous. A name that
     // begins others must therefore be added before the second of them.
-    EXPECT_EQ(parse({"-abc"}).result, -1);
+    EXPECT_EQ(parse({"-abc"}), refused());
+}
+
+TEST_F(CmdlineTest, ExactMatchWinsBetweenTwoLongerNames)
+{
+    // The exact name comes before the second longer one, which is early enough.
+    add({fn("-abcx", "x"), fn("-abc", "abc"), fn("-abcy", "y")});
+    EXPECT_EQ(parse({"-abc"}), accepted({"abc"}));
+    EXPECT_EQ(parse({"-abcy"}), accepted({"y"}));
+    EXPECT_EQ(parse({"-ab"}), refused());
 }
 
 TEST_F(CmdlineTest, PlusAndMinusRowsDifferAndLoneSignsAreInvalid)
 {
     add({fn("-core", "on"), fn("+core", "off")});
-    EXPECT_EQ(parse({"+core", "-core"}).result, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"off", "on"}));
-    EXPECT_EQ(parse({"+"}).result, -1);
-    EXPECT_EQ(parse({"-"}).result, -1);
+    EXPECT_EQ(parse({"+core", "-core"}), accepted({"off", "on"}));
+    EXPECT_EQ(parse({"+c", "-c"}), accepted({"off", "on"}));
+    EXPECT_EQ(parse({"+"}), refused());
+    EXPECT_EQ(parse({"-"}), refused());
+    // A minus row alone does not answer to the plus form.
+    add({fn("-sound", "sound")});
+    EXPECT_EQ(parse({"+sound"}), refused());
 }
 
 TEST_F(CmdlineTest, ArgumentsLeftoversAndDoubleDash)
 {
     add({fn("-autostart", "auto", NEEDS_ARG), fn("-8", "eight", NEEDS_ARG), fn("-logfile", "log", NEEDS_ARG)});
-    parsed p = parse({"-autostart", "disk.d64", "--", "-8"});
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"auto=disk.d64"}));
     // The double dash ends the options and is dropped itself, so the registered "-8" after it is
     // passed on as plain text.
-    EXPECT_EQ(p.leftovers, (std::vector<std::string>{"-8"}));
-
-    p = parse({"-8", "a", "b", "c"});
-    EXPECT_EQ(p.leftovers, (std::vector<std::string>{"b", "c"}));
-    p = parse({});
-    EXPECT_EQ(p.result, 0);
-    EXPECT_TRUE(p.leftovers.empty());
-
-    EXPECT_EQ(parse({"-logfile"}).result, -1);       // requires a parameter
-    EXPECT_EQ(parse({"-8", "bad"}).result, -1);      // refused argument
+    EXPECT_EQ(parse({"-autostart", "disk.d64", "--", "-8"}), accepted({"auto=disk.d64"}, {"-8"}));
+    EXPECT_EQ(parse({"-8", "a", "--", "-x", "c"}), accepted({"eight=a"}, {"-x", "c"}));
+    EXPECT_EQ(parse({"--"}), accepted({}));
+
+    EXPECT_EQ(parse({"-8", "a", "b", "c"}), accepted({"eight=a"}, {"b", "c"}));
+    EXPECT_EQ(parse({"b", "c"}), accepted({}, {"b", "c"}));
+    EXPECT_EQ(parse({}), accepted({}));
+    EXPECT_EQ(parse({"-a", "disk.d64", "-l", "my.log"}), accepted({"auto=disk.d64", "log=my.log"}));
+
+    EXPECT_EQ(parse({"-logfile"}), refused());                // requires a parameter, nothing runs
+    EXPECT_EQ(parse({"-8", "bad"}), refused({"eight=bad"}));  // refused by the callback itself
+    EXPECT_EQ(parse({"-8", "a", "-8", "bad"}), refused({"eight=a", "eight=bad"}));
+}
+
+TEST_F(CmdlineTest, TablesAddUpInOrderAndAreMatchedTogether)
+{
+    add({fn("-console", "console"), fn("+console", "noconsole")});
+    add({});
+    add({fn("-core", "core", NEEDS_ARG)});
+    std::vector<std::string> names;
+    for (int i = 0; i < option_count(); ++i) {
+        names.push_back(option_rows()[i].name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"-console", "+console", "-core"}));
+    // "-co" would be unique in the last table alone, but "-console" from the first fits it too.
+    EXPECT_EQ(parse({"-co", "x"}), refused());
+    EXPECT_EQ(parse({"-cor", "x"}), accepted({"core=x"}));
+    EXPECT_EQ(parse({"+co"}), accepted({"noconsole"}));
 }
 
 TEST_F(CmdlineTest, SettingRowsAssignTheValueOrTheArgument)
@@ -147,6 +201,7 @@
         {"-high", SET_RESOURCE, NO_ARG, nullptr, nullptr, "Level", 99, 0, "High level"},
         {"-huge", SET_RESOURCE, NO_ARG, nullptr, nullptr, "Level", 1000, 0, "Refused level"},
         {"-logfile", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "LogFileName", 0, "<name>", "Specify log file name"},
+        {"-defaultlog", SET_RESOURCE, NO_ARG, nullptr, nullptr, "LogFileName", "default.log", 0, "Default log file"},
     });
     // The number is read up to the first character that does not fit, so "42x" sets 42.
     EXPECT_EQ(parse({"-level", "42x"}).result, 0);
@@ -154,9 +209,14 @@
     EXPECT_EQ(parse({"-high", "-logfile", "my.log"}).result, 0);
     EXPECT_EQ(level, 99);
     EXPECT_STREQ(log_name, "my.log");
-    // The setter's refusal of 1000 comes back as the result of the whole parse.
+    EXPECT_EQ(parse({"-defaultlog"}).result, 0);
+    EXPECT_STREQ(log_name, "default.log");
+    // The setter's refusal of 1000 comes back as the result of the whole parse. It stores a value
+    // before judging it, so level shows that the refused value did reach it.
     EXPECT_EQ(parse({"-huge"}).result, -1);
+    EXPECT_EQ(level, 1000);
     EXPECT_EQ(parse({"-level", "101"}).result, -1);
+    EXPECT_EQ(level, 101);
 
     std::string help = option_help_text();
     EXPECT_EQ(help.substr(0, 1), "\n");
@@ -176,9 +236,14 @@
         // but "-opt1z" does not begin "-opt10z".
         names.push_back("-opt" + std::to_string(i) + "z");
     }
+    // Each row logs its own number. The rows point into the tags, so all of them are made first.
+    std::vector<std::string> tags;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        tags.push_back(std::to_string(i));
+    }
     std::vector<option_row> rows;
-    for (auto &n : names) {
-        rows.push_back(fn(n.c_str(), "many"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        rows.push_back(fn(names[i].c_str(), tags[i].c_str()));
     }
     add(rows);
     for (auto &n : names) {
@@ -187,7 +252,9 @@
         n.assign(n.size(), '?');
     }
     EXPECT_EQ(option_count(), 250);
-    EXPECT_EQ(parse({"-opt249z"}).result, 0);
+    EXPECT_EQ(parse({"-opt249z"}), accepted({"249"}));
+    EXPECT_EQ(parse({"-opt0z"}), accepted({"0"}));
+    EXPECT_EQ(parse({"-opt24"}), refused()); // begins "-opt24z" and "-opt240z", among others
 }
 
 } // namespace
